The subdivision test cages can only have a free vertex slot at the very end of the vertex table. With the gap there, each live vertex keeps the same number whether or not free slots are counted, so a preview that renumbered vertices past a gap would go unnoticed. We want cages whose free slot lies between live vertices, including one with a crease and a sharp corner, checked against the library like the other cages. We also want a direct check that such a gap leaves the refined open grid where it was.

The only way a cage can ask for a free vertex slot today is the FreeSlot flag. Build then creates one extra vertex at {9, 9, 9} after all the others and deletes it again through DeleteOrphanVertices, so the gap is always the last slot. The expected positions follow the same assumption: Base gets the cage vertices in order and then one more point at the origin.

That arrangement hides a whole class of mistake. Vertex ids are slot indices, and the arrays handed to the subdivision library must use the same numbering as the position table. If the free slot is last, the slot index of each live vertex equals the number of live vertices before it. Code that wrongly counted only live vertices, and padded the end with a zero, would give exactly the same result as correct code.

A concrete case shows the difference. Take a grid with sixteen vertices and the flag set: the live ids are 0 to 15, slot 16 is free, and a face {0, 1, 5, 4} reads the same under both numberings. If the gap is at slot 5 instead, the old vertex 5 becomes vertex 6 and the face becomes {0, 1, 6, 4}. Vertex 6 now has only five live vertices before it, so a compacted numbering would say 5 and pick the wrong point. The same holds for creases and corners: with slot 1 free, a crease {0, 1} becomes {0, 2} and a sharp corner at 6 moves to 7.

I considered turning FreeSlot into a slot number, but its current meaning of one slot past the cage's own vertices is convenient, and the existing users set it to true. Instead I give Cage a list, FreedVertices, naming vertices of its own table that are created and then freed. Because these vertices stay in Vertices, anything that sizes itself from that vector already counts them. A small function, WithFreeSlot, takes any cage and a slot, inserts a vertex there and moves each id at or past the slot up by one in faces, creases and corners. Writing the shifted indices by hand would be harder to read and easy to get wrong.

The inserted vertex needs a position. It must not be the origin, because the expectation is that a free slot counts as the origin, and a leftover value there has to show up as a difference. It should not be far outside the cage either, because the comparison tolerance probably grows with the cage's size. A copy of the cage's last vertex meets both needs for the grid and the cube.

Build has to free the listed vertices before it creates polygons, while they are still orphans, so this goes right after the existing FreeSlot block. On the expected side, the entries of Base for those vertices are cleared to zero before refinement. For cages without the list, both steps do nothing, so their checks remain as they are.

Two cages join the shared list: the open grid with slot 5 free, and the creased cube with slot 1 free. The second matters because crease pairs and corner indices are vertex ids too, and the grid has neither. The tests that walk Cages() pick both up, so the comparison with the library covers them without a new loop.

I also want one check that does not go through the reference surface. The new test builds the plain grid, records where each quad corner lies, then builds the grid with slot 5 free and compares the corners in quad order. It also expects exactly one more output position, since an isolated vertex refines to itself, and that slot 5 is absent from the face vertex indices. The corner comparison uses a tolerance of 1e-5 rather than exact equality, because this test is about which vertices are used and should not depend on the order of floating-point sums.

@@ -47,8 +47,30 @@
   // Each face its own texture square (side by side in u), u along the
   // face's first edge.
   bool UnitSquareUv = false;
+  // Vertices no face uses, freed again before the faces are made: free
+  // slots anywhere in the vertex table.
+  std::vector<int32_t> FreedVertices;
   int32_t GroupCount() const { return FaceGroups.empty() ? 1 : 1 + *std::max_element(FaceGroups.begin(), FaceGroups.end()); }
 };
+
+// The same cage with a free vertex slot at Slot; the vertices from there on
+// move up by one.
+Cage WithFreeSlot(Cage C, int32_t Slot) {
+  // Within the cage's size but not at the origin, where a free slot counts.
+  const Vector3 Unused = C.Vertices.back();
+  C.Vertices.insert(C.Vertices.begin() + Slot, Unused);
+  const auto Shift = [Slot](int32_t& V) { V += V >= Slot ? 1 : 0; };
+  for (auto& F : C.Faces)
+    for (int32_t& V : F) Shift(V);
+  for (auto& Ends : C.Creases) {
+    Shift(Ends.first);
+    Shift(Ends.second);
+  }
+  for (int32_t& V : C.Corners) Shift(V);
+  for (int32_t& V : C.FreedVertices) Shift(V);
+  C.FreedVertices.push_back(Slot);
+  return C;
+}
 
 Cage MakeCage(const char* Name, std::vector<Vector3> Vertices, std::vector<std::vector<int32_t>> Faces) {
   Cage C;
@@ -98,6 +120,12 @@
     Free.Name = "vertex table with a free slot";
     Free.FreeSlot = true;
     V.push_back(Free);
+    Cage Gapped = WithFreeSlot(GridCage(), 5);
+    Gapped.Name = "free slot between the grid's vertices";
+    V.push_back(Gapped);
+    Cage GappedCreased = WithFreeSlot(Creased, 1);
+    GappedCreased.Name = "free slot before a crease end and a sharp corner";
+    V.push_back(GappedCreased);
     Cage Groups = CubeCage(2);
     Groups.Name = "two polygon groups";
     Groups.FaceGroups = {0, 0, 0, 1, 1, 1};
@@ -139,6 +167,10 @@
       MeshIdList Last;
       Last.Add(Ids.Last());
       Mesh->DeleteOrphanVertices(Last);
+    }
+    if (!C.FreedVertices.empty()) {
+      MeshIdList Freed(C.FreedVertices.data(), int32_t(C.FreedVertices.size()));
+      Mesh->DeleteOrphanVertices(Freed);
     }
     DynArray<PolygonDescription> Polygons;
     for (size_t F = 0; F < C.Faces.size(); ++F) {
@@ -299,9 +331,10 @@
     ASSERT_EQ(R.GetMaxLevel(), Levels);
     const Far::TopologyLevel& Last = R.GetLevel(Levels);
 
-    // Refined cage positions (free slot at the origin) and corner values.
+    // Refined cage positions (free slots at the origin) and corner values.
     std::vector<Point3> Base;
     for (const Vector3& P : C.Vertices) Base.push_back({{P.x, P.y, P.z}});
+    for (const int32_t V : C.FreedVertices) Base[size_t(V)].Clear();
     if (C.FreeSlot) Base.push_back({{0, 0, 0}});
     std::vector<Point2> BaseUv;
     for (size_t F = 0; F < C.Faces.size(); ++F)
@@ -699,6 +732,31 @@
   EXPECT_EQ(Out().Positions.GetCount(), Reference.Refiner->GetLevel(1).GetNumVertices() + 1);
 }
 
+TEST_F(SubdivisionTest, AFreeSlotBetweenVerticesLeavesTheSurfaceInPlace) {
+  // Where each quad corner lies, in quad order.
+  const auto CornerPositions = [this] {
+    std::vector<Vector3> Points;
+    for (const SubdivisionQuad& Q : Out().GroupQuads[0])
+      for (const SubdivisionCorner& K : Q.Corners) Points.push_back(Out().Positions[K.VertexIndex]);
+    return Points;
+  };
+  Build(GridCage());
+  const std::vector<Vector3> Expected = CornerPositions();
+  const int32_t PlainCount = Out().Positions.GetCount();
+  ASSERT_FALSE(Expected.empty());
+  Mesh->MarkForDisposal();
+  Build(WithFreeSlot(GridCage(), 5));
+  EXPECT_EQ(Out().Positions.GetCount(), PlainCount + 1);
+  EXPECT_FALSE(Mesh->Preview.FaceVertexIndices.Contains(5)) << "a face uses the free slot";
+  const std::vector<Vector3> Points = CornerPositions();
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (size_t I = 0; I < Points.size(); ++I) {
+    EXPECT_NEAR(Points[I].x, Expected[I].x, 1e-5f) << "corner " << I;
+    EXPECT_NEAR(Points[I].y, Expected[I].y, 1e-5f) << "corner " << I;
+    EXPECT_NEAR(Points[I].z, Expected[I].z, 1e-5f) << "corner " << I;
+  }
+}
+
 TEST_F(SubdivisionTest, ASecondTextureCoordinateNeedsACountOfTwo) {
   Build(CubeCage(1));
   for (const SubdivisionQuad& Q : Out().GroupQuads[0])
